The oxoacid tests pin finished exercises, but barely touch the pieces that the oxosalt builders share with them. Subscripts are checked directly for three pairs, the valence position only for iodine 7, and the rule that picks the prefix and ending not at all. A slip there would show up only indirectly, as a wrong name or comment.

Please check the shared subscripts and affixes against the acids, names and comment rows already expected here. Also cover antimony's subscripts, and pin the position, valence count and affixes for elements with one to four valences. Existing checks must stay.

The header for the oxoacid pieces describes a small set of functions shared with the oxosalt builders: `subindexs_oxoacid`, `posicio_valencia` and `afixos_oxoacid`. The tests mostly look at these from a distance. `ElsVintAcids` and `ElsSisAcidsEspecials` pass each row through `comprova_acid` on a finished `Exercici`, so a mistake in a shared piece is seen only after a whole builder has run on top of it.

The direct checks are thin. Next to the position check, the test calls `subindexs_oxoacid` for phosphorus 5 with three waters and expects `{3, 1, 4}`, and then `posicio_valencia` for iodine 7 and expects 4. Iodine 7 is the highest position there is, so it says nothing directly about the first, second or third. The affix rule has no direct expectation at all, although the header calls it the one rule behind the names and behind every comment that explains them.

The expected data needed to close this is mostly present already. The arsenic 5 row of the special table holds the boxes H, 3, As, blank, O, 4, which is the same information as `Subindexs_oxoacid{3, 1, 4}`, except that a subscript of 1 is blank in the boxes and still 1 in the struct. Writing a second table of subscripts would duplicate those rows and let the two drift apart. I prefer to convert the boxes to numbers and compare them with what the shared function returns.

The number of water molecules differs between the two families, so the helper takes it as an argument: one for the ordinary table, three for the special one. I call the helper once per acid, outside the loop over `kFormular` and `kAnomenar`, because the subscripts do not depend on the task. The calls to `comprova_acid` keep running for both modes exactly as they do today.

I also want a check that does not come from copying a row. An oxoacid is neutral, so the hydrogen count plus the valence times the element count must equal twice the oxygen count. This follows from the documented construction: adding water to an oxide keeps the charges balanced, and simplifying divides every subscript by the same number. If somebody mistypes an expected row and the code is later changed to match it, the balance still fails.

Take iodine 7 from the ordinary table. Today the row leads only to assertions on the exercise: its boxes must be H, blank, I, blank, O, 4 and its name "Àcid periòdic". With the new check, the same row also asks `subindexs_oxoacid` with one water for `{1, 1, 4}`, and the balance gives 1 + 7 · 1 = 8 = 2 · 4. The name is then compared with the affixes for the fourth of four valences, which are "per" and the ending "ic".

Arsenic 5 in the special family works the same way with three waters. The oxide As2O5 plus three waters is H6As2O8, which simplifies to `{3, 1, 4}`, and the balance is 3 + 5 · 1 = 8 = 2 · 4. At present that row checks the boxes and the name of the finished exercise, but not the function that the oxosalts call.

For the names, I derive the affixes from the number of filled valence columns and the position of the valence in use, then compare them with the expected name. The ending is easy, because every name ends in "ós" or "ic". For the prefix, I check both "hipo" and "per" against every name, so an unexpected prefix fails as well as a missing one. Searching inside the name instead of at its start is deliberate: the names in `CapcaleraMeta` put "meta" or its elided form first, so "hipo" can sit in the middle.

Rebuilding the complete name from `nom_oxoacid_sense_accents` is another possibility, but the header says that its result comes before the accent fix-up. A test would then have to repeat that fix-up or store unaccented names. Checking only the prefix and the ending avoids both, and the full accented name is still compared exactly where it is compared today.

The comment rows deserve the same link. Each `Comentari` carries a `cas` text that spells out the prefix and the suffix, and the two comment tests use it as expected text. A helper can require that `cas` ends with the suffix that the shared rule gives, and that it names the right prefix, or "no n'hi ha" when there is none. This goes beside the construction of `inici` in both loops, so the ordinary and special families are covered alike and the exact comparison of the comments is untouched.

Agreement with existing rows is not enough for the rule itself, because those checks reach it through the catalogue. I therefore add a plain table for `afixos_oxoacid` with all ten combinations of one to four valences and a valid position. With one valence the ending is "ic" and there is no prefix. With two, the first takes "ós" and the second "ic". With three, the first gains "hipo". With four, the first has "hipo" and the last has "per". A failure there points straight at the rule, without involving an element.

The inputs to that rule also need pinning. A second table covers boron 3, silicon 2, carbon 4, two nitrogen valences, three of phosphorus and four of chlorine, each with its expected valence count and position. Position alone could look right while `nombre_valencies` is wrong, and the affixes depend on both: the third of three and the third of four both end in "ic", but the last of four needs "per" while the last of three does not.

Antimony is worth adding to the direct subscript checks, since it is one of the special elements and uses both water counts. Antimony 1 gives `{1, 1, 1}` with one water and `{3, 1, 2}` with three, while antimony 5 gives `{1, 1, 3}` and `{3, 1, 4}`. I use valences 1 and 5 because `CapcaleraMeta` already asks for names with both. I check subscripts only and do not invent comment texts for antimony, whose exact wording I would still have to verify.

The new helpers stay in the test's anonymous namespace and use only declared functions and the standard string type. `ends_with` needs C++20, which the defaulted comparison operators in the headers already require. No production behaviour changes, and all the new expectations follow from the documented construction and the rows already expected here, so they should hold with the program as it stands. The opening description of the test file gains a sentence about these pieces, because it currently ends with the byte-for-byte comparison of texts.

@@ -5,7 +5,9 @@
  * compound name, exercise code, visibility flags and bracket flag through comprova_acid. They then
  * rebuild the explanatory Comentari text from the small string builders below and require an exact
  * match in each mode. Every comparison is byte for byte, so spacing, CRLF pairs and accents in the
- * builders must match the generator character for character.
+ * builders must match the generator character for character. The pieces that the oxosalt builders
+ * share (subscripts, valence position and affixes) are checked on their own as well, and against
+ * the same expected acids, names and comment rows.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,46 @@
     EXPECT_EQ(e.Codi_exercici, "HXO");
     EXPECT_EQ(e.visibles, (std::array<bool, 7>{true, true, true, true, true, true, false}));
     EXPECT_FALSE(e.claudators);
+}
+
+// The subscripts shared with the oxosalts must agree with the acid's expected boxes, where a
+// subscript of 1 is blank. aigues is 1 for the ordinary family and 3 for the special one.
+void comprova_subindexs(const Acid &a, int aigues) {
+    SCOPED_TRACE(std::string(a.simbol) + " " + a.valencia);
+    auto nombre = [](const std::string &caixa) { return caixa.empty() ? 1 : std::stoi(caixa); };
+    const Subindexs_oxoacid s = subindexs_oxoacid(taules(), parell(a.simbol, a.valencia), aigues);
+    EXPECT_EQ(s, (Subindexs_oxoacid{nombre(a.caixes[1]), nombre(a.caixes[3]), nombre(a.caixes[5])}));
+    // A neutral compound: H acts with 1, O with 2 and the element with the valence of the row.
+    EXPECT_EQ(s.hidrogen + std::stoi(a.valencia) * s.element, 2 * s.oxigen);
+}
+
+// Affixes of the pair by the shared rule, from how many valences the element has and which one
+// is in use.
+Afixos afixos_de(Parell p) {
+    return afixos_oxoacid(taules().nombre_valencies(p.element), posicio_valencia(p));
+}
+
+// The ending of the acid as names and comments write it.
+std::string sufix(const Afixos &afixos) {
+    return afixos.os ? "ós" : "ic";
+}
+
+// The name must carry the prefix and the ending of the shared rule. The prefix is searched inside
+// the name because "meta" may come before it.
+void comprova_afixos_nom(Parell p, const std::string &nom) {
+    const Afixos afixos = afixos_de(p);
+    for (const char *prefix : {"hipo", "per"})
+        EXPECT_EQ(nom.find(prefix) != std::string::npos, afixos.prefix == prefix)
+            << nom << ", prefix " << prefix;
+    EXPECT_TRUE(nom.ends_with(sufix(afixos))) << nom;
+}
+
+// The same for the "Com que l'element ..." sentence, which spells out both affixes.
+void comprova_afixos_cas(Parell p, const std::string &cas) {
+    const Afixos afixos = afixos_de(p);
+    const std::string prefix = afixos.prefix.empty() ? "no n'hi ha" : afixos.prefix;
+    EXPECT_NE(cas.find("[prefix] = " + prefix + " "), std::string::npos) << cas;
+    EXPECT_TRUE(cas.ends_with("[sufix] = " + sufix(afixos))) << cas;
 }
 
 // Twenty ordinary acids, each run in both kFormular and kAnomenar; both modes must yield identical
@@ -96,9 +138,12 @@
         {"I", "5", {"H", "", "I", "", "O", "3"}, "Àcid iòdic"},
         {"I", "7", {"H", "", "I", "", "O", "4"}, "Àcid periòdic"},
     };
-    for (const Acid &a : taula)
+    for (const Acid &a : taula) {
         for (Tasca mode : {kFormular, kAnomenar})
             comprova_acid(formularOXIACIDS(taules(), parell(a.simbol, a.valencia), mode), a);
+        comprova_subindexs(a, 1);
+        comprova_afixos_nom(parell(a.simbol, a.valencia), a.nom);
+    }
 }
 
 // Six special acids. Every hydrogen subscript is 3; for example, P 5 gives H3PO4 here against HPO3
@@ -112,9 +157,12 @@
         {"As", "3", {"H", "3", "As", "", "O", "3"}, "Àcid arseniós"},
         {"As", "5", {"H", "3", "As", "", "O", "4"}, "Àcid arsènic"},
     };
-    for (const Acid &a : taula)
+    for (const Acid &a : taula) {
         for (Tasca mode : {kFormular, kAnomenar})
             comprova_acid(formularOXIACIDSESPECIALS(taules(), parell(a.simbol, a.valencia), mode), a);
+        comprova_subindexs(a, 3);
+        comprova_afixos_nom(parell(a.simbol, a.valencia), a.nom);
+    }
 }
 
 // The "meta" head, elided to "met" before a name in "a" unless the valence is the element's first.
@@ -131,9 +179,11 @@
                         Cas{"As", "1", "Àcid metahipoarseniós"}, Cas{"As", "3", "Àcid metarseniós"},
                         Cas{"As", "5", "Àcid metarsènic"}, Cas{"Sb", "1", "Àcid metahipoantimoniós"},
                         Cas{"Sb", "5", "Àcid metantimònic"}, Cas{"Te", "6", "Àcid tel·lúric"},
-                        Cas{"F", "1", "Àcid fluòric"}, Cas{"Br", "7", "Àcid perbròmic"}})
-        EXPECT_EQ(formularOXIACIDS(taules(), parell(c.simbol, c.valencia), kAnomenar).Nom_compost, c.nom)
-            << c.nom;
+                        Cas{"F", "1", "Àcid fluòric"}, Cas{"Br", "7", "Àcid perbròmic"}}) {
+        const Parell p = parell(c.simbol, c.valencia);
+        EXPECT_EQ(formularOXIACIDS(taules(), p, kAnomenar).Nom_compost, c.nom) << c.nom;
+        comprova_afixos_nom(p, c.nom);
+    }
 }
 
 TEST(Oxoacids, SubindexsPerAlsOxosals) {
@@ -146,6 +196,50 @@
     // Iodine 7 is expected at position 4; the prefix_sufix texts likewise describe chlorine 7 as
     // "la quarta" of four valences.
     EXPECT_EQ(posicio_valencia(parell("I", "7")), 4);
+    // Antimony has no row in the box tables, so both of its water counts are pinned here.
+    EXPECT_EQ(subindexs_oxoacid(taules(), parell("Sb", "1"), 1), (Subindexs_oxoacid{1, 1, 1}));
+    EXPECT_EQ(subindexs_oxoacid(taules(), parell("Sb", "5"), 1), (Subindexs_oxoacid{1, 1, 3}));
+    EXPECT_EQ(subindexs_oxoacid(taules(), parell("Sb", "1"), 3), (Subindexs_oxoacid{3, 1, 2}));
+    EXPECT_EQ(subindexs_oxoacid(taules(), parell("Sb", "5"), 3), (Subindexs_oxoacid{3, 1, 4}));
+}
+
+// The two numbers that choose the affixes: how many valences the element has and the position of
+// the one in use, in increasing order.
+TEST(Oxoacids, NombreIPosicioDeLaValencia) {
+    struct Cas {
+        const char *simbol;
+        const char *valencia;
+        int valencies;
+        int posicio;
+    };
+    for (const Cas c : {Cas{"B", "3", 1, 1}, Cas{"Si", "2", 2, 1}, Cas{"C", "4", 2, 2},
+                        Cas{"N", "3", 3, 2}, Cas{"N", "5", 3, 3}, Cas{"P", "1", 3, 1},
+                        Cas{"P", "3", 3, 2}, Cas{"P", "5", 3, 3}, Cas{"Cl", "1", 4, 1},
+                        Cas{"Cl", "3", 4, 2}, Cas{"Cl", "5", 4, 3}, Cas{"Cl", "7", 4, 4}}) {
+        SCOPED_TRACE(std::string(c.simbol) + " " + c.valencia);
+        const Parell p = parell(c.simbol, c.valencia);
+        EXPECT_EQ(taules().nombre_valencies(p.element), c.valencies);
+        EXPECT_EQ(posicio_valencia(p), c.posicio);
+    }
+}
+
+// The rule itself, without the catalogue: every position of one, two, three and four valences.
+TEST(Oxoacids, AfixosPerPosicio) {
+    struct Cas {
+        int valencies;
+        int posicio;
+        const char *prefix;
+        bool os;
+    };
+    for (const Cas c : {Cas{1, 1, "", false}, Cas{2, 1, "", true}, Cas{2, 2, "", false},
+                        Cas{3, 1, "hipo", true}, Cas{3, 2, "", true}, Cas{3, 3, "", false},
+                        Cas{4, 1, "hipo", true}, Cas{4, 2, "", true}, Cas{4, 3, "", false},
+                        Cas{4, 4, "per", false}}) {
+        SCOPED_TRACE(std::to_string(c.posicio) + " de " + std::to_string(c.valencies));
+        const Afixos afixos = afixos_oxoacid(c.valencies, c.posicio);
+        EXPECT_EQ(afixos.prefix, c.prefix);
+        EXPECT_EQ(afixos.os, c.os);
+    }
 }
 
 // Opening paragraph of every ordinary-acid comment. With kCapTasca the generator returns exactly
@@ -318,6 +412,8 @@
         // of storing it per row.
         const bool meta = std::string(c.simbol) == "B" || std::string(c.simbol) == "P";
         const std::string inici = paragraf1(c.nom, c.simbol, c.valencia);
+        // The affixes that the row explains are those of the shared rule.
+        comprova_afixos_cas(p, c.cas);
         // Formulation text is built from paragraf1, one CRLF, the valence paragraph, the
         // formulation step with one water molecule, and the row's closing note. The valence
         // paragraph is empty for boron, whose single valence needs no explanation.
@@ -395,6 +491,8 @@
         SCOPED_TRACE(std::string(c.simbol) + " " + c.valencia);
         const Parell p = parell(c.simbol, c.valencia);
         const std::string inici = paragraf1_especial(c.nom, c.simbol, c.valencia);
+        // The special family follows the same affix rule.
+        comprova_afixos_cas(p, c.cas);
         // Unlike the ordinary family, kTres sits between the formulation step and the row's
         // closing note, and the water phrase is "tres molècules".
         EXPECT_EQ(formularOXIACIDSESPECIALS(taules(), p, kFormular).Comentari,
